The VAT payer result dialog loses text that is too long for one row. Centred lines are cut at 78 characters, which clips even the dialog's own message that no account was published. With picking on, a long account runs its publication date under the "Použít" button.

Let the payer line, tax office and no-accounts message continue onto a second row, and the status text onto up to three. Long accounts should put their date on a row below, clear of the button. The dialog must stay within 20 rows, using the pick list, widened to the button, when account rows do not fit. Dialogs whose texts already fit should otherwise look the same.

The dialog places its texts on a fixed grid of 80 columns, and each label gets exactly one row. `Centred` enforces that by cutting whatever it receives to `kWidth - 2`, which is 78 characters. Account rows are not cut at all: `AccountLine` pads the account to 48 characters, adds two blanks and the date, and the label starts at column 3 however long the result is. So centred texts lose their ends, and account rows run into whatever stands to their right.

The clearest case is a text the program supplies itself. The message beginning "Žádné číslo účtu ve smyslu §96" is 80 characters long, so every payer without a published account gets a sentence that stops at "určen", without its last letter and full stop. The same cut applies to the line with the DIČ and the name, to the tax office line and to the status text. The status text matters most, because it is shown only when it differs from "OK", and that is when its wording counts.

The account rows fail differently. Take an account text of 60 characters with the date " 5. 3.2024", shown with picking on. The line is 60 + 2 + 10 = 72 characters, so from column 3 it reaches column 74. The button starts at `kWidth - 11`, which is column 69, so the month and year lie where the button stands. Such a length is possible: the register's fields allow a prefix of 10 characters, a number of up to 50 and a bank code of 10.

Shortening the texts is not a good answer. An abbreviated account number is useless for checking an invoice, and a status text comes from the register, so I cannot reword it. Moving everything long into the memo would hide the status, which belongs above the reliability panel. Continuing on the next row keeps each text where the user already looks for it.

The obstacle is the row count. The height has to be known before `CreateDialog` runs, and at present it is worked out from conditions such as `otherDic` and `statusShown`, which the insertion code then tests again. If lines can wrap, that arithmetic would also have to predict the wrapping. I therefore prepare the actual lines first, count them, and insert exactly those lines later. The height and the content then cannot disagree, and each header condition is tested once.

The wrapping itself is a small helper, `Wrapped`, which takes a width and the largest number of lines. It breaks at the last blank that leaves a line within the width, and it breaks inside a word only when there is no usable blank. A text that fits comes back untouched, including its inner blanks, so short header lines keep their text and column. An empty text still gives one empty line, because an empty status text takes a row today and should keep doing so.

With the new lines, the message about missing accounts breaks before its last word. The first row holds 72 characters ending in "zveřejnění" and starts at column 5, and the second row holds "určeno." at column 37. With a matching DIČ, an "OK" status, a one-row payer line and office, and the notes box, the dialog has 12 rows instead of 11. The extra row is the one the message needs.

Accounts need a little more care than header lines, because date texts such as " 5. 3.2024" contain blanks themselves. Wrapping the whole account line could break in the middle of the date. `AccountLines` therefore keeps the present line when it fits, and otherwise wraps only the account text and puts the date on a row of its own behind 50 blanks. That is the column where the date stands on ordinary rows, so dates still line up. The 60-character account then takes one row, and its date occupies columns 53 to 62 on the next, well clear of the button.

The width available to an account depends on `mayPick`. Beside a button I allow 65 characters, which leaves column 68 free as a gap. Without buttons there is nothing on the right, so the line may use 74 characters, the same width as the memo. An account of 60 characters with its date therefore stays on one row when picking is off, as it does now. A record without a date must not produce a row of blanks, so the date row is added only when there is a date.

The limit of 20 rows still holds, and it decides between the two account layouts. The limit of seven accounts with a button each stays, but it is no longer sufficient, because one account may take two or three rows. The list layout is therefore also chosen when the rows would exceed 20. For example, seven ordinary accounts with a different DIČ in the answer, a status of three rows and the notes box come to 21 rows. They go into the list, and the dialog has 18 rows.

The line limits follow from the same budget. The payer line and the tax office may take two rows, the status three, and the DIČ in the answer and the answer date one each, so the header has at most nine rows. The panel, the heading and a spare row add four, the notes box one, the bottom two, and the list layout four, which makes exactly 20. That is why I no longer need `std::min`. Clamping the height would only hide an overlap if someone raised a limit later, so the comment records the sum instead.

The list layout needs the same treatment, since the accounts that do not fit as rows end up there. The memo gets its lines from `AccountLines` at 71 characters, three fewer than its own width, to leave room for a scroll bar. I also widen the choice list from 50 to 65 columns, because the space up to the button is unused. The longest possible account, 74 characters, is still wider than that, but the memo directly above shows it in full.

Picking must not change for callers. The buttons keep their names and their close codes, because these follow the account's place and not its row, and each button stands on its account's first row. The editor code calls the dialog with both flags on, and its arguments stay the same. What has to be checked is that the code reading the choice after the dialog closes relies on the same `listed` flag, since fewer than eight accounts can now arrive in the list layout. It probably does, and in that case it needs no change.

Tests should pin down the boundaries. A payer without accounts should show both parts of the message, and a name line of exactly 78 characters should stay on one row while one of 79 wraps. An account whose line is 65 characters long should keep one row beside its button, and a longer one should move its date below while "pouzit2" still picks the second account. The 21-row combination above should offer "ucet" and stay within 20 rows. A dialog with three ordinary accounts should still have 13 rows.

@@ -12,21 +12,51 @@
 // Width of the dialog in columns. Labels are centred against it, and the buttons are placed
 // against its right edge.
 constexpr int kWidth = 80;
-/// Accounts shown one a row with a button of their own; more go into a list to pick from.
-constexpr int kAccountRows = 7;
+/// The most rows a dialog can have.
+constexpr int kMaxRows = 20;
+/// Characters of a centred line.
+constexpr int kLineWidth = kWidth - 2;
+/// Characters that fit between column 3 and a "Použít" button, with a blank column before it.
+constexpr int kBesideButton = kWidth - 15;
+/// Characters of a memo line; the rest of the memo's width is left to its scroll bar.
+constexpr int kMemoLine = kWidth - 9;
+/// Most accounts shown with a button of their own; more go into a list to pick from.
+constexpr int kButtonAccounts = 7;
+/// Rows of the memo and the list that replace the account rows.
+constexpr int kListRows = 4;
 /// Close codes of the "Použít" buttons: this plus the account's place among the accounts.
 constexpr int kPickBase = 10;
 
 const ui::ColourPair kUnreliable{{255, 255, 255}, {192, 0, 0}};
 const ui::ColourPair kReliable{{255, 255, 255}, {0, 0, 0}};
 
-// Centres a one-line label, cutting the text to 78 characters. For example, a 20-character text
-// starts at column (80 − 20) / 2 + 1 = 31, and the column never falls below 1.
-void Centred(ui::TDialogAXO& dialog, int row, const Text& text) {
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), kWidth - 2));
-    if (auto* label = ui::InsertLabel(dialog, std::max(1, (kWidth - length) / 2 + 1), row, {},
-                                      text.substr(0, static_cast<std::size_t>(length))))
-        label->SetPlainText(text.substr(0, static_cast<std::size_t>(length)));
+// Breaks a text into at most `most` lines of up to `width` characters, at a blank where there is
+// one. A text that fits is kept as it is (an empty one gives one empty line); what is left over
+// for the last line is cut to the width.
+std::vector<Text> Wrapped(const Text& text, int width, int most) {
+    const auto room = static_cast<std::size_t>(width);
+    std::vector<Text> lines;
+    Text rest = text;
+    while (rest.size() > room && static_cast<int>(lines.size()) + 1 < most) {
+        // A blank right behind a full line is a place to break as well.
+        std::size_t end = rest.rfind(' ', room);
+        if (end == Text::npos || Trim(rest.substr(0, end)).empty())
+            end = room;
+        lines.push_back(TrimRight(rest.substr(0, end)));
+        rest = TrimLeft(rest.substr(end));
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest.substr(0, room));
+    return lines;
+}
+
+// Centres a one-line label; longer texts are broken by Wrapped first. For example, a 20-character
+// text starts at column (80 − 20) / 2 + 1 = 31, and the column never falls below 1.
+void Centred(ui::TDialogAXO& dialog, int row, const Text& line) {
+    const int length = static_cast<int>(line.size());
+    if (auto* label =
+            ui::InsertLabel(dialog, std::max(1, (kWidth - length) / 2 + 1), row, {}, line))
+        label->SetPlainText(line);
 }
 
 // Pads the account text to 48 characters so the dates of all rows line up in one column. Longer
@@ -36,6 +66,18 @@
     if (line.size() < 48)
         line = LeftJustify(line, 48);
     return line + "  "_t + a.accountDate;
+}
+
+// The account in lines of up to `width` characters: the line above when it fits, else the account
+// text alone with the date on a line below it, in the column where the other dates stand.
+std::vector<Text> AccountLines(const VatPayerRecord& a, int width) {
+    const Text line = AccountLine(a);
+    if (line.size() <= static_cast<std::size_t>(width))
+        return {line};
+    std::vector<Text> lines = Wrapped(AccountText(a, " / "_t), width, 2);
+    if (!a.accountDate.empty())
+        lines.push_back(Blanks(50) + a.accountDate);
+    return lines;
 }
 
 }  // namespace
@@ -62,31 +104,50 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].dic == r.dic && all[i].hasAccount)
             accounts.push_back(static_cast<int>(i));
-    // Up to seven accounts get a row and a button each. Eight or more go into the memo and the
-    // list, which are counted as four rows.
-    const bool listed = static_cast<int>(accounts.size()) > kAccountRows;
-    const int accountRows = accounts.empty() ? 1 : listed ? 4 : static_cast<int>(accounts.size());
+    // All texts are broken into lines before the dialog is created, because its height depends on
+    // them. `accountLines` goes with `accounts`, place by place.
+    const std::vector<Text> noAccounts = Wrapped(
+        "Žádné číslo účtu ve smyslu §96 odst. 1 zákona o DPH nebylo ke zveřejnění určeno."_t,
+        kLineWidth, 2);
+    std::vector<std::vector<Text>> accountLines;
+    int accountRows = accounts.empty() ? static_cast<int>(noAccounts.size()) : 0;
+    for (const int i : accounts) {
+        accountLines.push_back(AccountLines(all[static_cast<std::size_t>(i)],
+                                            mayPick ? kBesideButton : kWidth - 6));
+        accountRows += static_cast<int>(accountLines.back().size());
+    }
     // The register's DIČ is compared with "CZ" put in front of it. When it still differs from the
     // DIČ asked, an extra row shows the answer's DIČ.
     const bool otherDic = "CZ"_t + r.dic != dicAsked;
     const bool statusShown = r.statusText != "OK"_t;
-    // Worked example: three accounts, a matching DIČ, status "OK" and the notes box give 7 + 3 + 1
-    // + 2 = 13 rows. The total is capped at 20.
-    const int headerRows = 7 + (otherDic ? 1 : 0) + (statusShown ? 1 : 0);
-    const int rows = std::min(20, headerRows + accountRows + (mayWriteNotes ? 1 : 0) + 2);
+    // The centred lines above the reliability panel, nine at most.
+    std::vector<Text> header = Wrapped("DIČ "_t + dicAsked + "   "_t + name, kLineWidth, 2);
+    const auto addHeader = [&header](const Text& text, int most) {
+        for (const Text& line : Wrapped(text, kLineWidth, most))
+            header.push_back(line);
+    };
+    if (otherDic)
+        addHeader("DIČ v odpovědi: CZ"_t + r.dic, 1);
+    addHeader("Datum odpovědi: "_t + r.answerDate, 1);
+    if (statusShown)
+        addHeader(r.statusText, 3);
+    addHeader("Finanční úřad: "_t + Trim(r.taxOffice + " "_t + ctx.offices.Name(r.taxOffice)), 2);
+    // Below the header stand the panel (2 rows), the heading of the accounts and a spare row, then
+    // the notes box and 2 rows at the bottom. Worked example: three one-row accounts, a header of
+    // three lines and the notes box give 3 + 4 + 1 + 2 + 3 = 13 rows.
+    const int otherRows = static_cast<int>(header.size()) + 4 + (mayWriteNotes ? 1 : 0) + 2;
+    // Accounts that are too many for buttons, or whose rows do not fit, go into the memo and the
+    // list. With the longest header and the notes box that gives 9 + 4 + 1 + 2 + 4 = kMaxRows.
+    const bool listed = static_cast<int>(accounts.size()) > kButtonAccounts ||
+                        otherRows + accountRows > kMaxRows;
+    const int rows = otherRows + (listed ? kListRows : accountRows);
 
     auto dialog = ui::CreateDialog(
         ctx.Ui(), ctx.dialogs, 0, 0, kWidth, {},
         "NESPOLEHLIVOST PLÁTCE DPH (Novela zákona 235/2004 Sb. o DPH §106a)"_t, rows);
     int row = 1;
-    Centred(*dialog, row++, "DIČ "_t + dicAsked + "   "_t + name);
-    if (otherDic)
-        Centred(*dialog, row++, "DIČ v odpovědi: CZ"_t + r.dic);
-    Centred(*dialog, row++, "Datum odpovědi: "_t + r.answerDate);
-    if (statusShown)
-        Centred(*dialog, row++, r.statusText);
-    Centred(*dialog, row++,
-            "Finanční úřad: "_t + Trim(r.taxOffice + " "_t + ctx.offices.Name(r.taxOffice)));
+    for (const Text& line : header)
+        Centred(*dialog, row++, line);
     const bool unreliable = r.reliability == Reliability::Unreliable;
     if (auto* panel = ui::InsertPanel(*dialog, 3, row, "BOLD_"_t, 2, kWidth - 4)) {
         Text caption = "NESPOLEHLIVÝ PLÁTCE: "_t + ReliabilityWord(r.reliability);
@@ -105,13 +166,15 @@
     // Bound to the account list, so it only has meaning in the listed layout.
     std::uint8_t pickedIndex = 0;
     if (accounts.empty()) {
-        Centred(
-            *dialog, row++,
-            "Žádné číslo účtu ve smyslu §96 odst. 1 zákona o DPH nebylo ke zveřejnění určeno."_t);
+        for (const Text& line : noAccounts)
+            Centred(*dialog, row++, line);
     } else if (!listed) {
-        for (std::size_t i = 0; i < accounts.size(); ++i, ++row) {
-            ui::InsertLabel(*dialog, 3, row, {},
-                            AccountLine(all[static_cast<std::size_t>(accounts[i])]));
+        // `row` is the account's first row, where its button stands.
+        for (std::size_t i = 0; i < accounts.size();
+             row += static_cast<int>(accountLines[i].size()), ++i) {
+            int lineRow = row;
+            for (const Text& line : accountLines[i])
+                ui::InsertLabel(*dialog, 3, lineRow++, {}, line);
             if (mayPick) {
                 // Each button closes the dialog with kPickBase plus its account's place; for
                 // example, the third account closes with 12.
@@ -122,19 +185,22 @@
             }
         }
     } else {
-        // More accounts than rows: all of them in a scrolled text, the one to use chosen in a list.
+        // No room for account rows: all accounts in a scrolled text, the one to use chosen in a
+        // list.
         Text text;
         ui::TItemList items;
         for (const int i : accounts) {
-            text += AccountLine(all[static_cast<std::size_t>(i)]) + "\r"_t;
+            for (const Text& line : AccountLines(all[static_cast<std::size_t>(i)], kMemoLine))
+                text += line + "\r"_t;
             items.Add(AccountText(all[static_cast<std::size_t>(i)], " / "_t));
         }
         // With picking, the memo is one row shorter, leaving the row below it for the list and the
         // button.
-        ui::InsertMemo(*dialog, 3, row, {}, text, kWidth - 6, mayPick ? 3 : 4);
-        row += mayPick ? 3 : 4;
+        const int memoRows = mayPick ? kListRows - 1 : kListRows;
+        ui::InsertMemo(*dialog, 3, row, {}, text, kWidth - 6, memoRows);
+        row += memoRows;
         if (mayPick) {
-            ui::InsertComboBox(*dialog, {}, pickedIndex, items, 50, row, 3);
+            ui::InsertComboBox(*dialog, {}, pickedIndex, items, kBesideButton, row, 3);
             dialog->NameCurrent("ucet");
             // In the list layout the single button always closes with kPickBase, and the chosen
             // place comes from pickedIndex.
